Changes to a window's own scroll bar do not reach the screen reliably. EnableScrollBar flips the enabled flag but schedules no present, so the bar keeps its old look until something else presents the window. The position and range setters schedule theirs after releasing the state lock, and do so even when the bar is hidden. ShowScrollBar works out the new style outside the lock. If the range shrinks during a thumb drag, the reported track position can lie outside it. Make these updates consistent, keeping return values as they are.

The scroll-bar setters all do the same job: find the window, pick a ScrollState, change it, keep it valid, and ask for the bar to be shown again. Today each function does this in its own way, and the differences are where the problems lie. SetScrollInfo and SetScrollPos each write that sequence out in full, SetScrollRange goes through SetScrollInfo, and EnableScrollBar stops halfway.

EnableScrollBar is the clearest gap. It takes the lock, writes enabled for the matching slots and returns TRUE, but never calls MarkPresent. The enabled flag is part of what the bar shows, since the drawing code probably renders a disabled bar differently. Disabling a visible vertical bar therefore changes the state and leaves the old picture on screen until some unrelated event presents the window.

The second problem is locking. SetScrollInfo and SetScrollPos close the scope of their Lock and only then call RedrawBar, which calls MarkPresent. The internal header lists MarkPresent among the painting functions whose caller holds the lock. It touches the top-level window's record of unpresented areas, which other threads can also reach. The state change and the request to show it belong in the same critical section.

RedrawBar also takes only a handle and the redraw flag, so it cannot tell whether the bar is shown at all. MarkPresent without a rectangle covers the whole window rectangle. A window that keeps scroll state without WS_HSCROLL or WS_VSCROLL therefore asks for a full present on every position change made with redraw TRUE, although no bar of its own appears in the picture.

The third problem concerns a drag. SetScrollInfo clamps nPos after a range or page change but leaves nTrackPos alone. Take a range of 0..100 with page 10, a resting position of 30 and a tracked position of 80. If the owner now sets the range to 0..50, the highest position becomes 50 - 10 + 1, which is 41. The resting position stays 30, yet GetScrollInfo with SIF_TRACKPOS still answers 80, a position the bar no longer has.

I put the whole sequence into one template, ChangeBar, which receives the change as a callable. It finds the window, takes the lock, selects the slot, runs the callable, settles the state and marks the present before the lock is released. The callables only assign ScrollState fields, so no window procedure runs while the lock is held. ChangeBar returns the position before and after the change, or an empty optional when the window or the bar is unusable. SetScrollInfo needs the position after, and SetScrollPos needs the one before.

Settling goes into SettleBar, because its order matters. The maximum is raised to the minimum first, then the page is fitted to that range, and then the position is clamped against both. A tracked position is clamped last, and only while tracking is set. In the example above, the same range change leaves nPos at 30 and turns the reported track position from 80 into 41. A tracked position that is already valid is not moved.

The existing results for odd input have to survive this. A reversed range of 10..5 is stored as 10..10 today, and SettleBar produces the same pair. SetScrollInfo still refits the page when SIF_PAGE is absent, so shrinking only the range can still reduce the page and move the position. SetScrollPos now passes through the page fitting as well, but that changes nothing when the stored page already fits.

I considered comparing the state before and after and skipping the present when nothing differs. That would be wrong for the functions with a redraw argument. A caller may set a position of 20 with redraw FALSE and later set 20 again with redraw TRUE, precisely to show it. The second call changes no field, yet the screen still has the old thumb. So a TRUE redraw always marks a shown bar, whether or not the values changed.

EnableScrollBar has no redraw argument, so a comparison is right there: each real flip of enabled on a shown bar marks the present at once, and a repeated call has nothing new to show. A first call that disables a visible SB_VERT bar schedules a present, and an identical second call does not. For SB_BOTH each slot is judged on its own. A hidden bar still records the new flag. Any arrows value other than ESB_ENABLE_BOTH still disables the whole bar, and a bar code naming neither bar still returns TRUE.

Both the visibility test and ShowScrollBar need the mapping from bar code to style bits, which is currently a nested conditional inside ShowScrollBar. StyleBitsOf takes it over and returns 0 for unknown codes. PresentBar tests the window's style against those bits, and EnableScrollBar uses them to decide which slots a code names. That removes its reliance on SB_HORZ being 0 and SB_VERT being 1 as a loop index.

ShowScrollBar reads w->style before it takes the lock and then stores a value derived from that read. A style change made by another thread in between would be overwritten. The read, the comparison, the store and the copy of w->rect now sit in one locked scope. That scope ends before SetWindowPos, which has to run unlocked because it can lead into window procedures. A call that finds the bits already matching still returns TRUE early, without WM_SIZE.

Skipping hidden bars is safe when one is shown later, because ShowScrollBar goes through SetWindowPos with SWP_FRAMECHANGED, and that repaints with the stored state. SetScrollRange keeps its unusual contract, which the public header documents: it returns TRUE for any live window even if the bar code matches nothing. It therefore keeps its own Find check and ignores what ChangeBar returns. What still has to be checked is whether the tracking loop compares nTrackPos with a newly computed position before it notifies the owner, because the clamped value could then save it one notification.

Tests should pin down four things. EnableScrollBar on a shown bar leads to a present, and repeating the call does not schedule another. SetScrollPos with redraw TRUE presents a shown bar even when the position is already stored, while the same call on a window without the style bit schedules nothing. Shrinking 0..100 to 0..50 with page 10 while 80 is being tracked reports 41. Finally, the return values of the setters, including 0 and TRUE for unusable bars, stay as they are.

@@ -1,5 +1,6 @@
 // System metrics and colours, and the scroll-bar state of WS_HSCROLL / WS_VSCROLL windows.
 #include <algorithm>
+#include <optional>
 
 #include "winport/window/ScrollBarParts.h"
 #include "winport/window/detail/Core.h"
@@ -87,8 +88,19 @@
 
 namespace {
 
+// The style bits that show a bar: one for SB_HORZ or SB_VERT, two for SB_BOTH, and 0 for a value
+// that names no bar.
+DWORD StyleBitsOf(int bar) {
+  switch (bar) {
+    case SB_HORZ: return WS_HSCROLL;
+    case SB_VERT: return WS_VSCROLL;
+    case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+    default: return 0;
+  }
+}
+
 // Scroll state lives in two slots, 0 for SB_HORZ and 1 for SB_VERT. SB_BOTH and every other value
-// give nullptr, which each caller turns into a failure return.
+// give nullptr, so a caller that passes on an unchecked bar code tests the result.
 ScrollState* StateOf(Window& w, int bar) {
   if (bar == SB_HORZ) return &w.scroll[0];
   if (bar == SB_VERT) return &w.scroll[1];
@@ -109,37 +121,64 @@
   return static_cast<UINT>(std::min<long long>(page, span));
 }
 
-// Redraw only schedules a present; with redraw FALSE not even that happens.
-void RedrawBar(HWND hwnd, BOOL redraw) {
-  if (redraw) winport::detail::MarkPresent(hwnd);
+// Makes the fields agree after any of them was set. Order matters: the range comes first, then the
+// page is fitted to it, then the positions are clamped against both.
+void SettleBar(ScrollState& s) {
+  // A reversed range collapses: nMin 10 with nMax 5 is stored as 10..10.
+  s.nMax = std::max(s.nMax, s.nMin);
+  s.nPage = FitPage(s, s.nPage);
+  s.nPos = ClampPos(s, s.nPos);
+  // The range can shrink under a thumb that is being dragged.
+  if (s.tracking) s.nTrackPos = ClampPos(s, s.nTrackPos);
+}
+
+// Schedules a present if the bar is shown; a hidden one is not in the picture, and ShowScrollBar
+// repaints when it appears. The caller holds the lock, as MarkPresent requires.
+void PresentBar(const Window& w, int bar) {
+  if (w.style & StyleBitsOf(bar)) winport::detail::MarkPresent(w.hwnd);
+}
+
+// The resting position around a change.
+struct BarMove {
+  int before;
+  int after;
+};
+
+// Every change of range, page or position runs here: `change` sets fields of the ScrollState, then
+// the state is settled and the present scheduled, all under one lock. Empty for an unknown window
+// or a bar without a slot. `change` must not call a window procedure.
+template <typename Change>
+std::optional<BarMove> ChangeBar(HWND hwnd, int bar, BOOL redraw, Change change) {
+  auto w = Find(hwnd);
+  if (!w) return std::nullopt;
+  Lock lock(S().mu);
+  ScrollState* s = StateOf(*w, bar);
+  if (!s) return std::nullopt;
+  const int before = s->nPos;
+  change(*s);
+  SettleBar(*s);
+  // Not skipped when the values are equal: an earlier call with redraw FALSE may have stored them
+  // without showing them.
+  if (redraw) PresentBar(*w, bar);
+  return BarMove{before, s->nPos};
 }
 
 }  // namespace
 
-// Order matters: the range is applied first, then the page is refitted to it even without
-// SIF_PAGE, then the position is set and clamped against both. Returns the stored position, but an
-// unknown window, null info or unusable bar also return 0.
+// Takes over the fields named in fMask. The state is settled on every call, so changing only the
+// range or page can move the position. Returns the stored position, but an unknown window, null
+// info or unusable bar also return 0.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-  auto w = Find(hwnd);
-  if (!w || !info) return 0;
-  int pos;
-  {
-    Lock lock(S().mu);
-    ScrollState* s = StateOf(*w, bar);
-    if (!s) return 0;
+  if (!info) return 0;
+  const auto move = ChangeBar(hwnd, bar, redraw, [info](ScrollState& s) {
     if (info->fMask & SIF_RANGE) {
-      s->nMin = info->nMin;
-      // A reversed range collapses: nMin 10 with nMax 5 is stored as 10..10.
-      s->nMax = std::max(info->nMax, info->nMin);
+      s.nMin = info->nMin;
+      s.nMax = info->nMax;
     }
-    s->nPage = FitPage(*s, (info->fMask & SIF_PAGE) ? info->nPage : s->nPage);
-    if (info->fMask & SIF_POS) s->nPos = info->nPos;
-    // Clamping runs on every call, so changing only the range or page can move the position.
-    s->nPos = ClampPos(*s, s->nPos);
-    pos = s->nPos;
-  }
-  RedrawBar(hwnd, redraw);
-  return pos;
+    if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
+    if (info->fMask & SIF_POS) s.nPos = info->nPos;
+  });
+  return move ? move->after : 0;
 }
 
 // Only the fields named in fMask are written. The track position falls back to the resting
@@ -156,24 +195,15 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s->nPage;
   if (info->fMask & SIF_POS) info->nPos = s->nPos;
+  // SettleBar has already pulled a tracked position back into a range that shrank mid-drag.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->tracking ? s->nTrackPos : s->nPos;
   return TRUE;
 }
 
 // Returns the position before the change, not the clamped value that was stored.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  auto w = Find(hwnd);
-  if (!w) return 0;
-  int old;
-  {
-    Lock lock(S().mu);
-    ScrollState* s = StateOf(*w, bar);
-    if (!s) return 0;
-    old = s->nPos;
-    s->nPos = ClampPos(*s, pos);
-  }
-  RedrawBar(hwnd, redraw);
-  return old;
+  const auto move = ChangeBar(hwnd, bar, redraw, [pos](ScrollState& s) { s.nPos = pos; });
+  return move ? move->before : 0;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -184,12 +214,14 @@
   return s ? s->nPos : 0;
 }
 
-// Only the window is checked, and the result of SetScrollInfo is not read. A bar naming neither
+// Only the window is checked, and the result of ChangeBar is not read. A bar naming neither
 // scroll bar still returns TRUE while changing nothing.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-  SCROLLINFO si{sizeof(si), SIF_RANGE, minPos, maxPos, 0, 0, 0};
   if (!Find(hwnd)) return FALSE;
-  SetScrollInfo(hwnd, bar, &si, redraw);
+  ChangeBar(hwnd, bar, redraw, [minPos, maxPos](ScrollState& s) {
+    s.nMin = minPos;
+    s.nMax = maxPos;
+  });
   return TRUE;
 }
 
@@ -208,16 +240,17 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   auto w = Find(hwnd);
   if (!w) return FALSE;
-  DWORD bits = bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : 0;
+  const DWORD bits = StyleBitsOf(bar);
   if (!bits) return FALSE;
-  DWORD style = w->style;
-  DWORD next = show ? (style | bits) : (style & ~bits);
-  if (next == style) return TRUE;
+  RECT r;
   {
+    // Read and written under one lock, so a style change from elsewhere is not overwritten.
     Lock lock(S().mu);
+    const DWORD next = show ? (w->style | bits) : (w->style & ~bits);
+    if (next == w->style) return TRUE;
     w->style = next;
-  }
-  RECT r = w->rect;
+    r = w->rect;
+  }
   // The client area changes: resize the surface and tell the window.
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
@@ -227,14 +260,20 @@
   return TRUE;
 }
 
-// The loop index doubles as the bar code, which relies on SB_HORZ being 0 and SB_VERT 1. Any
-// arrows value other than ESB_ENABLE_BOTH disables the whole bar, and a bar matching neither still
-// returns TRUE.
+// Any arrows value other than ESB_ENABLE_BOTH disables the whole bar, and a bar matching neither
+// still returns TRUE. There is no redraw argument: a shown bar whose state flips is presented.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   auto w = Find(hwnd);
   if (!w) return FALSE;
-  Lock lock(S().mu);
-  for (int b = 0; b < 2; ++b)
-    if (bar == SB_BOTH || static_cast<int>(bar) == b) w->scroll[b].enabled = arrows == ESB_ENABLE_BOTH;
-  return TRUE;
-}
+  const DWORD named = StyleBitsOf(static_cast<int>(bar));
+  const bool enabled = arrows == ESB_ENABLE_BOTH;
+  Lock lock(S().mu);
+  for (const int b : {SB_HORZ, SB_VERT}) {
+    if (!(named & StyleBitsOf(b))) continue;
+    ScrollState* s = StateOf(*w, b);
+    if (s->enabled == enabled) continue;
+    s->enabled = enabled;
+    PresentBar(*w, b);
+  }
+  return TRUE;
+}
